The method table for DIStatSink repeats by hand what the interface already declares. Each row lists its parameter types again and spells out both the dispatch id and the slot as bare numbers. If a parameter changes type in the interface and the row is forgotten, the file still compiles and the table describes the method wrongly to the COM layer.

The table should take its parameter descriptions from the method's own declaration and its numbers from StatSinkSlot. A parameter type it cannot describe should stop the build. The names, ids, slots, parameters and row order must stay as they are.

Each row of the table hands method a member pointer, a name, two numbers and a braced list of in and out entries. The member pointer already carries the full C++ signature, so the braced list is a second copy of it. The two numbers are related as well: the comment above the table says that the first is 6 less than the second, and that the second comes from StatSinkSlot. A reader has to check both relations by eye.

The copy is only partly guarded. As declared in the dispatch header, method compares the length of the list with the arity of the member pointer and throws std::logic_error when they differ. It does not compare types. The forwarding code in the typed proxy header checks the count and the in or out direction of each parameter, but not its VARTYPE either. A wrong type in a list of the right length therefore gets through the build and through both checks.

ReportFxStat shows this. Its row says in(VT_I4) three times and then in(VT_BSTR), for a method whose last parameter is a BSTR. Suppose that parameter becomes an int32_t in the interface. The present row still has four entries, so it is accepted, and the table goes on describing the fourth parameter as VT_BSTR. With the list derived from the signature, the same interface change makes the fourth entry in(VT_I4) without anyone touching the row.

I map each C++ parameter type to its ParamInfo with a small template, SinkParam, and expand it over the argument tuple that dispatch_detail::Signature already exposes. The current rows need three mappings: int32_t becomes in(VT_I4), BSTR becomes in(VT_BSTR), and int32_t* becomes out(VT_I4). The primary template stays undefined, so a method that takes, say, a double fails to compile until somebody decides how a double is described. That is better than a guessed default, which would bring back the silent mismatch. The pointer case uses out and not retval, because that is what the RegisterClient and RegisterDevice rows say today.

The numbers come from the enumerators. Each row passes its StatSinkSlot value, and the helper subtracts a named constant of 6 to get the dispatch id. For SetScheduleMode the present row spells out 6, 12 and two in(VT_I4) entries. In the new form kSetScheduleMode is 12, the id comes out as 12 minus 6, which is 6, and the two int32_t parameters give the same two entries. For RegisterDevice, slot 14 gives id 8, and the signature gives in(VT_I4), three times in(VT_BSTR), then out(VT_I4), as the row reads now.

I considered keeping the lists and adding a check that compares them with the signature. That needs the same type mapping and leaves the redundant lists in place, so it costs more and gives less. Putting the mapping beside method in the dispatch header would serve other interfaces too, but their tables may use retval or unsigned types, and one general rule for those is a separate decision. An unnamed namespace here keeps the rule to the one interface whose conventions I know. The helper still builds its row through method, so the thunk remains the one for the same member pointer, and the typed proxy uses that thunk to find its row.

Two things remain written by hand in a row: the name and the choice of enumerator. The name is what clients call by, and C++ has no plain way to get it from a member pointer without a macro, which I don't think six rows justify. Passing the wrong enumerator is still possible, but kReportJob next to &DIStatSink::ReportJob and "ReportJob" is much easier to check than 9 and 15.

The comments have to follow. The one at the top of the file tells a maintainer to update the table's parameter list after a signature change, which stops being true. The proxy's override still has to be changed, and a parameter type new to the interface needs a mapping, so the comment should say both. The comment above the table explains the two numbers and the parameter order, and it should now describe a row as a name and a slot. The file also uses std::tuple by name now, so it should include the header for it.

A test should pin the finished table, since clients depend on its values. It can call interface_info<DIStatSink>() and compare the id, slot, parameter count, and the vt and flags of each parameter in all six rows with literal numbers, not with values computed from the enumerators. RegisterClient and RegisterDevice matter most there, because they contain the out parameter. The build itself covers the unsupported type.

@@ -1,35 +1,73 @@
 /*
  * Describes DIStatSink to the COM layer in two forms: a method table, which the type library also
  * points to, and a proxy class whose overrides pass their arguments unchanged to forward. Both
- * name a method by its member pointer. A signature changed in the interface therefore has to be
- * changed in the table's parameter list and in the proxy's override too.
+ * name a method by its member pointer. The table reads the parameter types from that pointer, so
+ * after a change of signature in the interface only the proxy's override has to follow here. A
+ * parameter type that the interface did not use before also needs its description in SinkParam.
  */
 #include "harness/gauge_idl.h"
+
+#include <tuple>
 
 #include "platform/com/rpc/typed_proxy.h"
 
 namespace vq::platform {
+namespace {
+
+// How the table describes a parameter of each C++ type that DIStatSink uses. Any other type is
+// left undefined, so that a method taking one does not compile until it is described here.
+template <class T>
+struct SinkParam;
+template <>
+struct SinkParam<int32_t> {
+    static constexpr ParamInfo info = in(VT_I4);
+};
+template <>
+struct SinkParam<BSTR> {
+    static constexpr ParamInfo info = in(VT_BSTR);
+};
+template <>
+struct SinkParam<int32_t*> {
+    static constexpr ParamInfo info = out(VT_I4);
+};
+
+// A method's dispatch id is its slot less this number: 6 for SetScheduleMode in slot 12.
+constexpr DISPID kIdBelowSlot = 6;
+
+template <auto Fn, class... A>
+MethodInfo sink_row(const char* name, harness::StatSinkSlot slot, std::tuple<A...>*)
+{
+    return method<Fn>(name, slot - kIdBelowSlot, slot, {SinkParam<A>::info...});
+}
+
+// The row of method Fn: its id from the slot, its parameters from its signature in C++ order.
+template <auto Fn>
+MethodInfo sink_method(const char* name, harness::StatSinkSlot slot)
+{
+    using Args = typename dispatch_detail::Signature<decltype(Fn)>::Args;
+    return sink_row<Fn>(name, slot, static_cast<Args*>(nullptr));
+}
+
+}  // namespace
+
 template <>
 const InterfaceInfo& interface_info<harness::DIStatSink>()
 {
     using harness::DIStatSink;
-    // Built once, on the first call, so later callers get the same table. In each row the second
-    // number is the slot from StatSinkSlot and the first is 6 less, as 6 and 12 for
-    // SetScheduleMode; the parameters follow the C++ order, with out for a result pointer.
+    // Built once, on the first call, so later callers get the same table. Each row gives the name
+    // that clients call by and the slot from StatSinkSlot; sink_method works out the rest.
     static const InterfaceInfo info{
         DIStatSink::iid,
         "DIStatSink",
         nullptr,
         true,
         {
-            method<&DIStatSink::RegisterClient>("RegisterClient", 1, 7, {in(VT_BSTR), in(VT_I4), out(VT_I4)}),
-            method<&DIStatSink::SetScheduleMode>("SetScheduleMode", 6, 12, {in(VT_I4), in(VT_I4)}),
-            method<&DIStatSink::UnregisterClient>("UnregisterClient", 7, 13, {in(VT_I4)}),
-            method<&DIStatSink::RegisterDevice>("RegisterDevice", 8, 14,
-                                                {in(VT_I4), in(VT_BSTR), in(VT_BSTR), in(VT_BSTR), out(VT_I4)}),
-            method<&DIStatSink::ReportJob>("ReportJob", 9, 15,
-                                           {in(VT_I4), in(VT_BSTR), in(VT_BSTR), in(VT_I4), in(VT_BSTR)}),
-            method<&DIStatSink::ReportFxStat>("ReportFxStat", 10, 16, {in(VT_I4), in(VT_I4), in(VT_I4), in(VT_BSTR)}),
+            sink_method<&DIStatSink::RegisterClient>("RegisterClient", harness::kRegisterClient),
+            sink_method<&DIStatSink::SetScheduleMode>("SetScheduleMode", harness::kSetScheduleMode),
+            sink_method<&DIStatSink::UnregisterClient>("UnregisterClient", harness::kUnregisterClient),
+            sink_method<&DIStatSink::RegisterDevice>("RegisterDevice", harness::kRegisterDevice),
+            sink_method<&DIStatSink::ReportJob>("ReportJob", harness::kReportJob),
+            sink_method<&DIStatSink::ReportFxStat>("ReportFxStat", harness::kReportFxStat),
         }};
     return info;
 }
